The shift codes the hours tests work with leave two rules unchecked. The only off code has no times, and no code is spelt like a shift. Please have the tests pin down that an off code with times adds no hours, night or weekend shift and is not reported as uncounted, and that a code spelt like a shift counts by its own definition. Either slip would give wrong paid hours.

WardCodes gives the tests four codes: N and LD with breaks, AL as leave, and OFF given as "off" alone. OFF has no times, so code that ignored the off kind and simply added the minutes of a code's shift would probably still get zero for it. None of the four names reads as a shift either, so a lookup that tried the shift reader before the code table would give the same result for all of them. Two rules of the program therefore rest on nothing in this table: an off code counts as nothing even when it has times, and a cell's text is looked up as a code before it is read as times.

I add two codes that make these rules matter. REST is "7P-7A,off", and its times are chosen to do the most damage if they leak: twelve hours, a night by the rule of three hours between 23:00 and 06:00, and a weekend shift once it stands on a Saturday. 7-3 is "7A-3P,45", so the code pays 435 minutes, while the same text read as times pays 480. The 45-minute break is what makes the two readings distinguishable. I extend WardCodes rather than build a second table inside the new test, because both are ordinary ward codes and the comment there already explains what each one is worth. That comment has to describe the two additions as well.

The new test uses one week starting on Tuesday 05-Mar-1996, so day 4 is the Saturday. The cells are 7-3, 7A-3P, 7 - 3 and REST on that Saturday. The second and third are deliberate near misses: they name the same times but are not spelt as the code, since only spaces around a code are left out, not those inside it. With the ward's codes the total is 435 + 480 + 480, which is 1395 minutes, with no nights, no weekends and an empty notCounted. If REST leaked, the total would be 2115 minutes with one night and one weekend shift. If the shift reader came first, 7-3 would give 480 and the total would be 1440.

I then count the same worksheet with an empty ShiftCodeTable. Now 7-3 is only a time text, so the total is 1440 minutes, and REST is neither a code nor a shift, so it must appear in notCounted for day 4. This second count shows that the codes, and not some quirk of the cells, produce the first result. It reuses the same WorksheetHours object, so it also checks that people is filled anew and still holds one person.

Adding codes to a shared table could disturb other tests that use it, so the names matter. A code changes a cell only when the whole shown text matches it, letter case aside. The field size test that follows has 7A-3P on its first day, which shows as 7 when one character is read, and that is not the code 7-3. I still have to check that no other roster in these tests uses REST or 7-3 as a cell.

@@ -16,10 +16,13 @@
 
 ShiftCodeTable WardCodes() {
   // N pays 7.5 hours after its break and LD 11.5; AL is leave worth 8 hours, and OFF has no times.
+  // REST is off although it has a night's times. 7-3 also reads as a shift by itself: the code
+  // pays 7.25 hours, the times alone 8.
   // The results are dereferenced at once, so a definition added here must be readable.
   ShiftCodeTable codes;
   codes.codes = {*ReadShiftCode("N", "23:00-07:00,30"), *ReadShiftCode("LD", "7A-7P,30"),
-                 *ReadShiftCode("AL", "7A-3P,leave"), *ReadShiftCode("OFF", "off")};
+                 *ReadShiftCode("AL", "7A-3P,leave"), *ReadShiftCode("OFF", "off"),
+                 *ReadShiftCode("REST", "7P-7A,off"), *ReadShiftCode("7-3", "7A-3P,45")};
   return codes;
 }
 
@@ -93,6 +96,36 @@
   EXPECT_EQ(hours.notCounted[0].text, "NIGHT");
 }
 
+TEST(Hours, ACodeCountsByItsDefinitionAndNotByTheTimesItShows) {
+  StartedApp s;
+  App& app = s.app;
+  SetWeekCount(app, 1);
+  SetStartDate(app, "05-Mar-1996");  // a Tuesday: day 4 is the Saturday
+  app.ws.FieldSize = 3;
+  AddName(app, "ANN");
+  SetCell(app, 0, 0, "7-3");
+  // The same times, but not spelt as the code.
+  SetCell(app, 0, 1, "7A-3P");
+  SetCell(app, 0, 2, "7 - 3");
+  SetCell(app, 0, 4, "REST");
+  WorksheetHours hours;
+  ComputeHours(app.ws, WardCodes(), hours);
+  ASSERT_EQ(hours.people.size(), 1u);
+  EXPECT_EQ(hours.people[0].totalMinutes, 7 * 60 + 15 + 8 * 60 + 8 * 60);
+  // REST would be a night of 12 hours on a Saturday if its times counted.
+  EXPECT_EQ(hours.people[0].nights, 0);
+  EXPECT_EQ(hours.people[0].weekends, 0);
+  EXPECT_TRUE(hours.notCounted.empty());
+
+  // Without codes 7-3 is read as times, and REST is a text that cannot be counted.
+  ComputeHours(app.ws, ShiftCodeTable{}, hours);
+  ASSERT_EQ(hours.people.size(), 1u);
+  EXPECT_EQ(hours.people[0].totalMinutes, 3 * 8 * 60);
+  ASSERT_EQ(hours.notCounted.size(), 1u);
+  EXPECT_EQ(hours.notCounted[0].day, 4);
+  EXPECT_EQ(hours.notCounted[0].text, "REST");
+}
+
 TEST(Hours, ReadsOnlyTheCharactersOfTheFieldSize) {
   StartedApp s;
   App& app = s.app;
